When a Transport File holds more folders than the folder list takes, `loadFolderList` only warns that the rest are not listed. Nobody learns how many folders or items that is, or whether mail, contacts, calendar or task folders are affected. On a damaged file the same warning can also appear again for each salvaged folder that no longer fits.

Please give one warning per load that keeps the present wording and adds the number of folders left out, their split by class and the items they hold. Folders at the end of a long chain must be counted too. Which folders are listed should stay the same.

The folder limit is enforced in the `add` lambda of `loadFolderList`. When `state.folderList` already holds `FolderListLimit` entries, `add` logs that the file holds more folders than that, says the rest are not listed, and returns false. At that moment it has seen just one folder that does not fit, so it has nothing more to report. Someone migrating an archive learns that data is missing from the list, but not whether it is one empty folder or half of the file.

The second weakness comes from sharing `add` between the chain walk and the two salvage loops. In the walk, the false result goes straight back as the visitor's result, so the walk ends and the warning appears once. The salvage loops discard the result with `(void)` and carry on, so every further unlinked or recovered folder logs the identical line. The warning is repeated in one case and uninformative in both.

Two inputs show the difference. `FolderListLimit` is 10000. Take a sound file `old.trf` whose chain has 10003 folders, where the last three are two mail folders with 25 and 10 items and one contact folder with 5. Today the log says "QP Warning: old.trf holds more than 10000 folders; the rest are not listed" and the walk stops at the first of the three. With the new lines the same sentence goes on with "(folders 3: 2 mail, 1 contacts; items 40)".

For the second input, take a damaged file read as the source, where the chain gives 9999 listed folders and the scan finds four unlinked folders and one recovered one. The first unlinked folder fills the list. The other three and the recovered folder each produce the same warning today, four lines in all. With the new lines there is a single line that counts four folders.

Counting needs every folder to reach `add`, so the walk can no longer stop at the limit. I therefore make `add` return nothing and let the visitor always return true. That also simplifies the visitor: a record with a readable name is added, and one with an unreadable name is passed over. I considered keeping the early stop and logging "at least one more", but that would leave the question of how much is missing unanswered.

Going on has a cost and a side effect. The cost is one more record read for each folder after the first one past the limit, which matters only for files that exceed it. The side effect is that damage behind the limit is now noticed: an unreadable or implausible record there sets `damaged`, and a broken link there makes the walk fail and log its own message. For a reader this probably leads to the salvage scan, which is the right outcome, because folders found by the scan belong in the count as well.

The tally lives in a small struct, `OmittedFolders`, in an unnamed namespace just before `loadFolderList`. `SessionState` would be the wrong home, since nothing needs these numbers once the load is over. The struct takes a `FolderListEntry`, which `add` already receives from all three sources, so chain, unlinked and recovered folders are counted by the same rule.

The split by class is worth having because a job handles mail, contacts, calendar and tasks as separate data types. Fifty missing mail folders and one missing contact folder call for different follow-up. A damaged record with a readable name can still carry a class above `FolderTasks`, because the visitor marks it as damage but adds it anyway. Indexing the array with such a value directly would write past its end, so one extra slot collects those folders under "unknown class".

Item counts need similar care. The entry stores a record's unsigned 32-bit count as `std::int32_t`, so a damaged count such as 0xFFFFFFFF turns into -1. Summed as it stands, it would reduce the number of items reported as left out. The tally treats a negative count as zero. A damaged count that is merely too large still goes in as its record states it; judging that would mean examining the items themselves, which this warning does not justify.

The warning is logged after the salvage loops, because only then is the tally complete, and before the file is closed. It starts with exactly the text it has today, so anything that searches the log for "the rest are not listed" should still find it. I write "folders 3" instead of "3 folders" so that a count of one needs no separate wording. Classes without omitted folders are not mentioned, which keeps the usual case short.

What is listed does not change. The limit test is the same comparison, the entries are added in the same order, and `state.totalItems` still grows only for folders that go into the list. The "(All Messages)" entry is pushed directly and not through `add`, so it can neither be refused nor appear in the tally. A file with exactly `FolderListLimit` folders still gives no warning, since the tally then stays at zero.

A test should pin down that boundary first: exactly 10000 folders give no warning, and one more gives a single warning with a count of one. It should then check a chain several folders over the limit with mixed classes, comparing the split and the item sum. A damaged file whose salvaged folders overflow the list should give this warning only once. Finally, a record past the limit with a class above `FolderTasks` and a count of 0xFFFFFFFF should show up as "1 unknown class" and leave the item sum untouched.

@@ -106,6 +106,44 @@
     return Status::success();
 }
 
+namespace {
+
+// One place for each FolderType and a last one for any other class, which a damaged record may
+// carry.
+constexpr std::size_t OmittedClasses = FolderTasks + 2;
+constexpr std::array<const char *, OmittedClasses> OmittedClassWords = {"mail", "contacts", "calendar", "tasks",
+                                                                        "unknown class"};
+
+// The folders that the folder limit keeps out of the list, counted for the one warning about them.
+struct OmittedFolders {
+    std::array<std::size_t, OmittedClasses> byClass{};
+    std::size_t folders = 0;
+    std::int64_t items = 0;
+
+    void count(const FolderListEntry &entry) {
+        const bool known = entry.folderClass >= FolderMail && entry.folderClass <= FolderTasks;
+        ++byClass[known ? static_cast<std::size_t>(entry.folderClass) : OmittedClasses - 1];
+        ++folders;
+        // A damaged count can read as negative; it must not take from the sum.
+        items += std::max<std::int64_t>(entry.itemCount, 0);
+    }
+
+    // The classes that have folders left out, as in "2 mail, 1 contacts".
+    std::string classText() const {
+        std::string text;
+        for (std::size_t i = 0; i < OmittedClasses; ++i) {
+            if (byClass[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(byClass[i]) + " " + OmittedClassWords[i];
+        }
+        return text;
+    }
+};
+
+} // namespace
+
 void loadFolderList(SessionState &state) {
     state.folderList.clear();
     state.totalItems = 0;
@@ -114,17 +152,16 @@
         auto header = readHeader(*file);
         auto size = file->size();
         bool damaged = false;
+        OmittedFolders omitted;
         // Shared by the chain walk and the salvage loops, so one limit and one total cover both.
-        // Returning false ends the walk without marking the file as damaged.
+        // A folder beyond the limit is only counted; the warning follows once all are known.
         auto add = [&](FolderListEntry entry) {
             if (state.folderList.size() >= FolderListLimit) {
-                com_Log("QP Warning: %s holds more than %zu folders; the rest are not listed", state.filePath.c_str(),
-                        FolderListLimit);
-                return false;
+                omitted.count(entry);
+                return;
             }
             state.totalItems += entry.itemCount;
             state.folderList.push_back(std::move(entry));
-            return true;
         };
         if (header && size) {
             Status walked = walkFolderChain(*file, *header, [&](std::uint64_t position, const FolderRecord &record) {
@@ -135,15 +172,15 @@
                 // and the flag only calls for the scan below.
                 if (!name.readable || !folderRecordPlausible(record, position, *size))
                     damaged = true;
-                // Returning true goes on to the next record, since this one's link may still be
-                // good.
-                if (!name.readable)
-                    return true;
-                return add({name.name,
-                            static_cast<std::int32_t>(record.itemCount),
-                            static_cast<int>(record.folderClass),
-                            position,
-                            {}});
+                if (name.readable)
+                    add({name.name,
+                         static_cast<std::int32_t>(record.itemCount),
+                         static_cast<int>(record.folderClass),
+                         position,
+                         {}});
+                // The walk always goes on: the link of an unreadable record may still be good, and
+                // folders beyond the limit are to be counted.
+                return true;
             });
             if (!walked) {
                 com_Log("QP Warning: %s", walked.message().c_str());
@@ -158,17 +195,20 @@
             // so none is listed twice.
             const FileSalvage &salvage = salvageOf(state, *file);
             for (const UnlinkedFolder &folder : salvage.unlinked)
-                (void)add({folder.name,
-                           static_cast<std::int32_t>(folder.record.itemCount),
-                           static_cast<int>(folder.record.folderClass),
-                           folder.position,
-                           {}});
+                add({folder.name,
+                     static_cast<std::int32_t>(folder.record.itemCount),
+                     static_cast<int>(folder.record.folderClass),
+                     folder.position,
+                     {}});
             // Position 0 tells FolderWalk that there is no record to read and that the items come
             // from the list given here.
             for (const RecoveredFolder &folder : salvage.recovered)
-                (void)add(
-                    {folder.name, static_cast<std::int32_t>(folder.items.size()), folder.folderClass, 0, folder.items});
+                add({folder.name, static_cast<std::int32_t>(folder.items.size()), folder.folderClass, 0, folder.items});
         }
+        if (omitted.folders > 0)
+            com_Log("QP Warning: %s holds more than %zu folders; the rest are not listed (folders %zu: %s; items %lld)",
+                    state.filePath.c_str(), FolderListLimit, omitted.folders, omitted.classText().c_str(),
+                    static_cast<long long>(omitted.items));
         (void)file->close();
         // Pushed directly, not through add, so the folder limit cannot refuse it and the total is
         // not counted twice. The total is capped to fit the entry's 32-bit count.
